The usage text can only call an option's argument "int" or "string", so a reader must guess what the value stands for. A help text of several lines also breaks the layout, because its later lines start at the left margin. Let the help of an integer or text option mark one word in backquotes, and show that word, without the quotes, as the argument's name. Indent later help lines like the first, leave blank lines empty, and ignore newlines at the end of the help. Usage for single-line help without backquotes must stay byte for byte the same.

Usage builds each option from two pieces: a line with the option's name and a line with its help. For Kind::kInt the name is followed by the fixed word "int", for Kind::kString by "string", and for Kind::kBool by nothing. Those words give the type of the value and not its meaning. An option that takes a file and an option that takes a protocol name therefore both read as "string", and the author of the help text has no way to say more on that line.

The second weakness is in the line that appends the help. It writes the indentation "    \t" once, then flag.help exactly as registered, then the default. If the help contains a newline, whatever follows it starts in column zero, where it looks like a new section and not like part of the option. A newline at the end of the help is worse, because " (default ...)" then lands on a line of its own.

Both problems concern how one help text turns into usage lines, so I treat them together. The help string is already the place where the author describes the option, and backquotes around one word are a light way to mark the argument there. The alternative is another parameter on Int and String, but that changes the class's declared interface and gives every registration one more thing to fill in. With the marker inside the help, existing registrations compile and behave as they do now.

The marking has to be strict enough that ordinary prose is not misread. I take the first pair of backquotes only, and only if a single word stands between them: the text must not be empty and must not contain a space, a tab or a newline. If that fails, the help is printed as written and the type word stays on the option's line. A lone backquote is handled in the same way. I do not search for a later pair when the first one does not qualify, because a rule about the first pair is easier to remember.

A switch needs a decision of its own. Its line shows only the name, and the class promises that a switch never takes the next argument as its value. Showing a word after "-csv" would suggest the opposite. SplitHelp is therefore called for the integer and text kinds only, and backquotes in a switch's help remain plain characters, as they are today.

Take an integer option "server-port" with default 8035 and the help "Listen on `port`.\nIt must be free." The present lines give "  -server-port int\n", then "    \tListen on `port`.\n", then "It must be free. (default 8035)\n" at the left margin. The new lines give "  -server-port port\n", then "    \tListen on port.\n", then "    \tIt must be free. (default 8035)\n". The backquotes are gone, the word appears in both positions, and the default still ends the last help line.

For the opposite case, take the text option "roster" with an empty default and the help "Roster." Today this gives "  -roster string\n" and "    \tRoster.\n", with no default shown. The new lines must give exactly the same bytes. There is no backquote, so the argument is "string" and the text is unchanged. There is one help line, so it gets one indentation, and an empty default adds nothing.

That second case touches an awkward convention. String stores Quote(defaultValue), so an empty default becomes a pair of quote marks, and Usage then has to compare defaultText with that pair, separately from the check it makes for a switch. If String leaves defaultText empty for an empty default, one rule covers all three kinds: an empty defaultText means that no default is printed. HelpBody can then decide this without knowing the kind. The value that the program reads is still defaultValue, stored next to it, so only the displayed form is involved.

An integer default of 0 is easy to break here. The present zeroDefault test mentions only kBool and kString, so an integer option with default 0 does print " (default 0)". Int gives defaultText as a decimal number, which is never empty, so the new rule still prints it. Hiding a zero might look consistent with the other kinds, but it would change a visible text that nobody has asked to change.

The order of work inside HelpBody matters. Newlines at the end of the help have to go first and the default is appended afterwards, otherwise the default would still end up on a separate line. The combined text is then split into lines by AppendHelpLines. The quoted default cannot introduce extra lines, because Quote escapes what is not printable, including a newline.

Blank lines need care in both directions. A blank line between two paragraphs should be really empty, because an indentation with nothing behind it is only trailing whitespace. The first line, however, always gets the indentation, even when it is empty. Today a switch that is off by default and has an empty help prints "    \t\n", and skipping the indentation there would alter the present output without any benefit.

The exact bytes matter here because the usage is also the tail of every error output that Parse returns, and the usage wording is something that students see and scripts match. The launcher registers "Port the server listens on." and similar single-line help without backquotes, so its usage does not move. The workbench registers options too, and I still have to check whether any help there contains a newline or a backquoted word, because such an entry would now be rendered differently. That would probably be an improvement, but it should be a deliberate one.

I do the split when the usage is rendered and not when the flag is registered. Flag has one field for the help and none for an argument name, so splitting early would need a new member in the class. Usage runs once per help request or error over a small map, so scanning each help string at that point costs nothing that matters. It also means that the registered help stays intact in the map.

The existing comparison of the complete usage should pass untouched, and it is the main guard for compatibility. New cases should pin an integer and a text option with a backquoted word, a lone backquote, an empty pair, a pair around two words, and a switch whose help contains backquotes. For layout, they should pin help with two lines, with a blank line in the middle and with a newline at the end, each with a default shown. An integer default of 0 and an empty text default belong there as well, since the rule for hiding defaults now rests on defaultText alone.

@@ -4,12 +4,15 @@
  * map and hands the value to SetValue, which reads integers through ParseInteger and puts bad
  * values in messages through Quote. Usage reads the same map, so Int, String and Bool must
  * register flags before Parse or Usage is called. Every error result is one message line followed
- * by the full usage.
+ * by the full usage. The help of an Int or String flag may put one word in backquotes, as in
+ * "Listen on `port`."; Usage then shows that word in place of the type. Help may span several
+ * lines.
  */
 #include "launcher/flags.h"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -55,6 +58,54 @@
     return false;  // spaces, format characters, private use, specials
   }
   return true;
+}
+
+// Stands before each help line in the usage, below the line with the option's name.
+constexpr std::string_view kHelpIndent = "    \t";
+
+// What Usage makes of one help text: the word that stands for the argument on the option's line,
+// and the text printed below that line.
+struct HelpParts {
+  std::string argument;
+  std::string text;
+};
+
+// Takes the argument's name from the first pair of backquotes in the help and drops the two
+// quotes from the text. Only a single word counts as a name. With a lone backquote, an empty pair
+// or a pair around several words, the help stays as written and typeWord names the argument.
+HelpParts SplitHelp(const std::string& help, const std::string& typeWord) {
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return {typeWord, help};
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return {typeWord, help};
+  const std::string word = help.substr(open + 1, close - open - 1);
+  if (word.empty() || word.find_first_of(" \t\n") != std::string::npos) return {typeWord, help};
+  return {word, help.substr(0, open) + word + help.substr(close + 1)};
+}
+
+// The help followed by the default, if there is one to show. Newlines at the end of the help are
+// dropped first, so that the default stands on the last line of text.
+std::string HelpBody(std::string text, const std::string& defaultText) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!defaultText.empty()) text += " (default " + defaultText + ")";
+  return text;
+}
+
+// Appends the text line by line, each line indented and ended by a newline. A blank line after
+// the first stays empty, so that it carries no trailing whitespace. The first line is always
+// indented, even if the option has no help at all.
+void AppendHelpLines(std::string& out, std::string_view text) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = text.substr(start, last ? end : end - start);
+    if (start == 0 || !line.empty()) out += kHelpIndent;
+    out += line;
+    out += '\n';
+    if (last) return;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -168,9 +219,10 @@
 
 void FlagSet::String(const std::string& name, const std::string& defaultValue,
                      const std::string& help) {
-  // The shown default is quoted, so an empty default becomes two quote marks, which Usage treats
-  // as no default.
-  flags_[name] = Flag{Kind::kString, help, 0, defaultValue, Quote(defaultValue)};
+  // The shown default is quoted. An empty default is left out of the usage, which an empty
+  // default text stands for, as it does for a switch that is off.
+  const std::string shown = defaultValue.empty() ? "" : Quote(defaultValue);
+  flags_[name] = Flag{Kind::kString, help, 0, defaultValue, shown};
 }
 
 void FlagSet::Bool(const std::string& name, bool defaultValue, const std::string& help) {
@@ -180,25 +232,25 @@
 std::string FlagSet::Usage() const {
   std::string text = "Usage of " + programName_ + ":\n";
   for (const auto& [name, flag] : flags_) {
+    // A switch never takes the next argument, so its line names none, and backquotes in its help
+    // are ordinary text.
+    HelpParts help{"", flag.help};
     switch (flag.kind) {
       case Kind::kInt:
-        text += "  -" + name + " int\n";
+        help = SplitHelp(flag.help, "int");
         break;
       case Kind::kString:
-        text += "  -" + name + " string\n";
+        help = SplitHelp(flag.help, "string");
         break;
       case Kind::kBool:
-        text += "  -" + name + "\n";
         break;
     }
-    text += "    \t" + flag.help;
-    // An option whose default is off or empty shows no default.
-    const bool zeroDefault = (flag.kind == Kind::kBool && flag.defaultText.empty()) ||
-                             (flag.kind == Kind::kString && flag.defaultText == "\"\"");
-    if (!zeroDefault) {
-      text += " (default " + flag.defaultText + ")";
-    }
+    text += "  -" + name;
+    if (!help.argument.empty()) text += " " + help.argument;
     text += "\n";
+    // An option whose default is off or empty has no default text and shows no default. An integer
+    // always shows its default, even 0.
+    AppendHelpLines(text, HelpBody(help.text, flag.defaultText));
   }
   return text;
 }
